The hunter control tests leave gaps. LookRampsMouseSpeedOpticsAndTheStartClock puts key turning, mouse speed, a raised optic and the hunt clock into one run, so each part starts from what the previous one left. Its clock check expects zeros but never shows that the same key walks once the clock runs. Give each subject its own test; the combined name may go. Also cover single movement and turn keys, turning both ways by mouse, a held camera key, a chase camera placed off the axes, and walking after the follow cheat ends. Keep the present checks.

LookRampsMouseSpeedOpticsAndTheStartClock is really four tests in one body. It ramps a key turn, moves the mouse at speed 0, raises an optic by setting scopeProgress to 1.0f, and finally sets huntTime to -10.0f. All four parts use the same hunter and the same mouse position. The clock part therefore runs with the optic still raised and the mouse at 20, although neither has anything to do with the clock. If the first part breaks, it is hard to tell whether the later failures are real or inherited.

The weakest check is the one for the start clock. It holds ACTION_MOVE_FORWARD, steps once and expects every channel from PHYS_FORWARD to PHYS_JUMP to be 0.0f. A body that never received the key would give the same zeros. Nothing in that part shows that the key would otherwise walk, so the check cannot separate "the clock blocks it" from "the key does nothing". It also tries only one of the four movement keys.

I split the body into four tests and give each its own spawned hunter. The alternative is to keep one body and reset scopeProgress, the mouse and the clock between the parts. That costs about as many lines, and whoever adds a fifth part still has to know what to reset. The old combined name disappears with the split, so a test filter that spells it out has to name the new tests instead.

For the clock test I save huntTime right after the spawn, because the key table expects a full forward channel without touching the clock. Each movement key is first held with the clock at -10.0f, where channels 0 to 4 must read 0.0f. Then the saved time is put back with the key still down, and the key's own channel must read 1.0f. With forward, the present lines give only the zero, while the new ones give the zero and then the 1.0f.

The order within that loop matters. The blocked step comes first, and a step with the key up closes each round, so the channel is back at zero before the clock is set to -10.0f again. If I walked first and blocked second, the test would also demand that the blocked step clears an old value. The present check does not establish that, so I do not want to slip it in as a new requirement.

ACTION_LOOK_DOWN stays held through the whole loop, so the original combination of forward and look down before the start is still checked, including the positive PHYS_LOOK. Afterwards I swap it for ACTION_LOOK_UP and expect a negative value. Looking down is positive on this channel, as the present comment says, and PHYS_LOOK is a signed amount added to the pitch, so looking up has to be below zero.

The key turn keeps its end values and gains the steps on the way. The rate grows by 4 per second, so steps of 0.05 s must read 0.2, 0.4, 0.6, 0.8 and 1.0. At present only the last value is read, and a ramp with a different shape that happens to end at 1.0 would pass. I compare the steps with a small tolerance because repeated float additions need not hit each multiple exactly.

I also hold the key for a sixth step. The present comments call 1.0 full speed and 8 the full value on the channel, so a longer hold should leave both where they are. Without a limit the rate would be 1.2 and the channel 9.6 after that step, and the present five steps cannot reveal this. On release I check the turn channel as well as turnRate, since the channel is what the body acts on.

The mouse test keeps the move from 0 to 10 at mouse speed 0, which gives 10 times 0.1, or 1.0. It then leaves the mouse at 10 for one step and expects 0.0, and moves it back to 0 and expects -1.0. The present lines only ever move to the right, so a turn that loses its sign, or one that keeps going after the mouse stops, would not be noticed.

The optic test makes the same ten-unit move three times, with scopeProgress at 0, 1 and 0 again. The expected turns are 1.0, 0.1 and 1.0. That puts the slowdown next to its own baseline and shows that lowering the optic gives the full speed back. I leave out a half-raised optic, because the present check fixes only the fully raised value and I would be guessing at how the values between are blended.

Both mouse tests need the same sequence: begin an input frame, move, advance the time and update before physics. Think begins the input frame itself and takes no mouse position, so I add a small static function, ThinkWithMouseAt, instead of spelling out the four calls each time. It takes the input and the hunter as parameters, which means the shared fixture does not have to change.

In KeysBecomeControlChannels I give every row a name and trace it, because a failing row is otherwise identified only by its numbers. The new rows hold a movement or turn key alone, and strafe together with turn right. Moving right by itself must give right 1, which no present row shows: its only appearance is the row where it cancels against left. Turning left mirrors turning right, so one step of 1/30 s gives about -1.07. The comment above the test speaks of the last row, so it has to cover both turn directions now.

Two smaller gaps concern the cameras. CHunter keeps cameraKeyWasDown, which exists so that a held key counts as one press, so three steps with the camera key down must leave cameraIndex at 1, as must the step after release. The ChaseCameraPoint declaration promises a hold within 6..200 and a pull of 1.1 units in. I place the camera 12, 15 and -16 from a target away from the origin, which is 25 units away, so all three axes take part. Without a hit the reach is 23.9, and hits at exactly 6 and 200 give 4.9 and 198.9. I allow 1e-3 there, because the larger distances carry more float rounding. With a second test in the HunterCamera group, the opening comment about one test that needs no hunter is no longer true, so it changes too.

The follow test currently ends once followedAnimal is -1 and firstPerson is 1. That shows the view has come back, but not the control. I press forward after that step, step once more and expect 1.0f on PHYS_FORWARD. I leave a step between switching off and pressing on purpose, because whether input already counts in the step that ends the orbit is an ordering detail this test should not fix. What still has to be checked is a run of the whole suite, in particular that the new test names do not clash with those of other files using the same fixture.

@@ -2,32 +2,51 @@
  * Puts a spawned hunter through key presses, mouse moves and timed steps, then reads the result
  * from the body's control channels, the view direction, the camera fields and the body's top
  * speed. Input is held state: a key set to 1 stays down across steps until it is set to 0, and the
- * mouse is given as a position, so a turn comes from the difference between two positions. One
- * test needs no hunter and checks the chase camera's placement by itself.
+ * mouse is given as a position, so a turn comes from the difference between two positions. The
+ * HunterCamera tests need no hunter and check the chase camera's placement by itself.
  */
 #include <cmath>
 #include "data/ControlActions.h"
 #include "engine/OrvelModelInstance.h"
 #include "tests/agents/HunterTestSupport.h"
 
-// Forward beats backward when both are held, while left and right cancel out. In the last row one
-// step of 1/30 s raises turnRate by 4/30, and times the full turn speed of 8 that gives about
-// 1.07.
+// One step in which the mouse moves to x. A new input frame begins before the move, so only the
+// way from the last position counts.
+static void ThinkWithMouseAt(CNullInput* input, CHunter* h, int x) {
+    input->BeginUpdate();
+    input->MoveMouse(x, 0);
+    h->AdvanceTime(1.0f / 30.0f);
+    h->UpdateBeforePhysics();
+}
+
+// Forward beats backward when both are held, while left and right cancel out. In the rows that turn,
+// one step of 1/30 s raises turnRate by 4/30, and times the full turn speed of 8 that gives about
+// 1.07, negative to the left.
 TEST_F(HuntTest, KeysBecomeControlChannels) {
     CHunter* h = Spawn({});
     ASSERT_NE(h, nullptr);
     CPhysicsBody* body = h->GetBody();
-    const struct {
+    const float turned = 8.0f * 4.0f / 30.0f;
+    const struct {
+        const char* name;
         std::vector<int> actions;
         float forward, backward, left, right, turn;
     } table[] = {
-        {{ACTION_MOVE_FORWARD, ACTION_MOVE_BACKWARD}, 1, 0, 0, 0, 0},
-        {{ACTION_MOVE_LEFT, ACTION_MOVE_RIGHT}, 0, 0, 0, 0, 0},
-        {{ACTION_STRAFE, ACTION_TURN_LEFT}, 0, 0, 1, 0, 0},          // strafing: the turn key steps
-        {{ACTION_MOVE_LEFT}, 0, 0, 1, 0, 0},
-        {{ACTION_MOVE_BACKWARD, ACTION_TURN_RIGHT}, 0, 1, 0, 0, 8.0f * 4.0f / 30.0f},
+        {"forward", {ACTION_MOVE_FORWARD}, 1, 0, 0, 0, 0},
+        {"backward", {ACTION_MOVE_BACKWARD}, 0, 1, 0, 0, 0},
+        {"left", {ACTION_MOVE_LEFT}, 0, 0, 1, 0, 0},
+        {"right", {ACTION_MOVE_RIGHT}, 0, 0, 0, 1, 0},
+        {"turn left", {ACTION_TURN_LEFT}, 0, 0, 0, 0, -turned},
+        {"turn right", {ACTION_TURN_RIGHT}, 0, 0, 0, 0, turned},
+        {"forward and backward", {ACTION_MOVE_FORWARD, ACTION_MOVE_BACKWARD}, 1, 0, 0, 0, 0},
+        {"left and right", {ACTION_MOVE_LEFT, ACTION_MOVE_RIGHT}, 0, 0, 0, 0, 0},
+        // Strafing: the turn key steps.
+        {"strafe and turn left", {ACTION_STRAFE, ACTION_TURN_LEFT}, 0, 0, 1, 0, 0},
+        {"strafe and turn right", {ACTION_STRAFE, ACTION_TURN_RIGHT}, 0, 0, 0, 1, 0},
+        {"backward and turn right", {ACTION_MOVE_BACKWARD, ACTION_TURN_RIGHT}, 0, 1, 0, 0, turned},
     };
     for (const auto& t : table) {
+        SCOPED_TRACE(t.name);
         for (int a : t.actions) Key(a, 1);
         // turnRate builds up from step to step, so it starts at zero in each row; otherwise the
         // turn expected from a single step would be too small.
@@ -42,7 +61,7 @@
     }
 }
 
-TEST_F(HuntTest, LookRampsMouseSpeedOpticsAndTheStartClock) {
+TEST_F(HuntTest, AKeyTurnRampsToFullSpeedAndStopsOnRelease) {
     CHunter* h = Spawn({});
     ASSERT_NE(h, nullptr);
     CPhysicsBody* body = h->GetBody();
@@ -51,42 +70,93 @@
     h->turnRate = 0.0f;
     // The rate grows by 4 per second: five steps of 0.05 s add 0.2 each and end at 1.0, which
     // gives the full 8 on the channel.
-    for (int i = 0; i < 5; ++i) Think(h, 0.05f);
+    for (int i = 1; i <= 5; ++i) {
+        Think(h, 0.05f);
+        EXPECT_NEAR(h->turnRate, 0.2f * static_cast<float>(i), 1e-5f) << i;
+    }
+    EXPECT_FLOAT_EQ(h->turnRate, 1.0f);
+    EXPECT_FLOAT_EQ(body->GetControl(PHYS_TURN), 8.0f);
+    // Holding the key longer does not turn faster than full speed.
+    Think(h, 0.05f);
     EXPECT_FLOAT_EQ(h->turnRate, 1.0f);
     EXPECT_FLOAT_EQ(body->GetControl(PHYS_TURN), 8.0f);
     Key(ACTION_TURN_RIGHT, 0);
     Think(h);
     // Letting go drops the rate to zero in one step; it does not run down gradually.
     EXPECT_FLOAT_EQ(h->turnRate, 0.0f);
-    // Mouse speed 0 still turns at 0.1 per unit; a raised optic slows the look to a tenth.
+    EXPECT_FLOAT_EQ(body->GetControl(PHYS_TURN), 0.0f);
+}
+
+// Mouse speed 0 still turns at 0.1 per unit.
+TEST_F(HuntTest, TheSlowestMouseTurnsBothWaysAndStopsWithTheMouse) {
+    CHunter* h = Spawn({});
+    ASSERT_NE(h, nullptr);
+    CPhysicsBody* body = h->GetBody();
     db->GetPlayerProfile()->controls[ACTION_MOUSE_SPEED][0] = 0;
     // Sets the starting position, so that the later move to 10 counts as exactly ten units: 10 x
     // 0.1 = 1.0.
     input->MoveMouse(0, 0);
     Think(h);
-    input->MoveMouse(10, 0);
-    h->AdvanceTime(1.0f / 30.0f);
-    h->UpdateBeforePhysics();
+    ThinkWithMouseAt(input, h, 10);
     EXPECT_NEAR(body->GetControl(PHYS_TURN), 1.0f, 1e-5f);
-    // A new input frame begins before the move, so only the way from 10 to 20 counts. That is ten
-    // units again, and 1.0 times a tenth is 0.1.
-    input->BeginUpdate();
-    input->MoveMouse(20, 0);
-    h->scopeProgress = 1.0f;
-    h->AdvanceTime(1.0f / 30.0f);
-    h->UpdateBeforePhysics();
-    EXPECT_NEAR(body->GetControl(PHYS_TURN), 0.1f, 1e-5f);
-    // Before the hunt clock starts nobody walks or jumps, but the look still works.
+    ThinkWithMouseAt(input, h, 10);
+    EXPECT_NEAR(body->GetControl(PHYS_TURN), 0.0f, 1e-5f);
+    ThinkWithMouseAt(input, h, 0);
+    EXPECT_NEAR(body->GetControl(PHYS_TURN), -1.0f, 1e-5f);
+}
+
+// Every row moves the mouse ten units; a raised optic slows the look to a tenth.
+TEST_F(HuntTest, ARaisedOpticSlowsTheMouseUntilItIsLowered) {
+    CHunter* h = Spawn({});
+    ASSERT_NE(h, nullptr);
+    db->GetPlayerProfile()->controls[ACTION_MOUSE_SPEED][0] = 0;
+    int x = 0;
+    input->MoveMouse(x, 0);
+    Think(h);
+    const struct {
+        float progress, turn;
+    } table[] = {{0.0f, 1.0f}, {1.0f, 0.1f}, {0.0f, 1.0f}};
+    for (const auto& t : table) {
+        h->scopeProgress = t.progress;
+        ThinkWithMouseAt(input, h, x += 10);
+        EXPECT_NEAR(h->GetBody()->GetControl(PHYS_TURN), t.turn, 1e-5f) << x;
+    }
+}
+
+// Before the hunt clock starts nobody walks or jumps, but the look still works.
+TEST_F(HuntTest, MoveKeysWaitForTheHuntClockButTheLookDoesNot) {
+    CHunter* h = Spawn({});
+    ASSERT_NE(h, nullptr);
+    CPhysicsBody* body = h->GetBody();
+    const auto running = game->huntTime;
+    const struct {
+        int action, channel;
+    } moves[] = {{ACTION_MOVE_FORWARD, PHYS_FORWARD}, {ACTION_MOVE_BACKWARD, PHYS_BACKWARD},
+                 {ACTION_MOVE_LEFT, PHYS_LEFT}, {ACTION_MOVE_RIGHT, PHYS_RIGHT}};
+    Key(ACTION_LOOK_DOWN, 1);
+    for (const auto& m : moves) {
+        game->huntTime = -10.0f;
+        Key(m.action, 1);
+        Think(h);
+        // Runs over the whole range of channels from PHYS_FORWARD to PHYS_JUMP, so it depends on
+        // the order in which these constants are declared.
+        for (int c = PHYS_FORWARD; c <= PHYS_JUMP; ++c) EXPECT_EQ(body->GetControl(c), 0.0f) << m.channel << " " << c;
+        // Looking down is positive on this channel, although it makes the view direction's height
+        // negative.
+        EXPECT_GT(body->GetControl(PHYS_LOOK), 0.0f);
+        // The same key, still held, walks with the clock running: only the clock held it back.
+        game->huntTime = running;
+        Think(h);
+        EXPECT_FLOAT_EQ(body->GetControl(m.channel), 1.0f) << m.channel;
+        // A step with the key up empties the channel for the next row.
+        Key(m.action, 0);
+        Think(h);
+    }
+    Key(ACTION_LOOK_DOWN, 0);
+    Key(ACTION_LOOK_UP, 1);
     game->huntTime = -10.0f;
-    Key(ACTION_MOVE_FORWARD, 1);
-    Key(ACTION_LOOK_DOWN, 1);
-    Think(h);
-    // Runs over the whole range of channels from PHYS_FORWARD to PHYS_JUMP, so it depends on the
-    // order in which these constants are declared.
-    for (int c = PHYS_FORWARD; c <= PHYS_JUMP; ++c) EXPECT_EQ(body->GetControl(c), 0.0f) << c;
-    // Looking down is positive on this channel, although it makes the view direction's height
-    // negative.
-    EXPECT_GT(body->GetControl(PHYS_LOOK), 0.0f);
+    Think(h);
+    EXPECT_LT(body->GetControl(PHYS_LOOK), 0.0f);
 }
 
 // What the player sees: Look Up and a mouse moved up raise the first-person view, Look Down
@@ -180,6 +250,22 @@
     EXPECT_FLOAT_EQ(h->cameraOffset[1], -10.0f);
 }
 
+TEST_F(HuntTest, AHeldCameraKeyChangesTheCameraOnce) {
+    CHunter* h = Spawn({});
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->GetModelInstance(), nullptr);
+    Think(h);
+    Key(ACTION_CHANGE_CAMERA, 1);
+    for (int i = 0; i < 3; ++i) {
+        Think(h);
+        EXPECT_EQ(h->cameraIndex, 1) << i;
+    }
+    // Letting go is not a press either.
+    Key(ACTION_CHANGE_CAMERA, 0);
+    Think(h);
+    EXPECT_EQ(h->cameraIndex, 1);
+}
+
 TEST_F(HuntTest, AHunterWithoutABodyModelStaysInFirstPerson) {
     CHunter* h = Spawn({});
     ASSERT_NE(h, nullptr);
@@ -218,6 +304,24 @@
     }
 }
 
+// The camera stands 12, 15 and -16 from the target, so 25 units away along (0.48, 0.6, -0.64).
+// Hits at exactly 6 and 200 keep their distance before the 1.1 comes off.
+TEST(HunterCamera, TheChaseCameraStaysOnItsLineFromTheTarget) {
+    const float target[3] = {10, 20, 30};
+    const float camera[3] = {22, 35, 14};
+    const float direction[3] = {0.48f, 0.6f, -0.64f};
+    const struct {
+        int hit;
+        float distance;
+        float reach;
+    } table[] = {{0, 0.0f, 23.9f}, {1, 6.0f, 4.9f}, {1, 20.0f, 18.9f}, {1, 200.0f, 198.9f}};
+    for (const auto& t : table) {
+        float out[3];
+        ChaseCameraPoint(target, camera, t.hit, t.distance, out);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], target[i] + direction[i] * t.reach, 1e-3f) << t.distance;
+    }
+}
+
 TEST_F(HuntTest, TheFollowCheatOrbitsTheNearestLivingAnimal) {
     CHunter* h = Spawn({});
     ASSERT_NE(h, nullptr);
@@ -243,6 +347,10 @@
     Think(h);
     EXPECT_EQ(h->followedAnimal, -1);
     EXPECT_EQ(h->firstPerson, 1);
+    // With the view the hunter's own input is back as well.
+    Key(ACTION_MOVE_FORWARD, 1);
+    Think(h);
+    EXPECT_FLOAT_EQ(h->GetBody()->GetControl(PHYS_FORWARD), 1.0f);
 }
 
 TEST_F(HuntTest, DeepWaterStandsTheHunterUpAndSlowsHim) {
